The policy server on port 843 stops serving for good when accept() fails because of a network error on one incoming connection, or because the kernel is briefly short of memory. It should survive such passing failures and keep answering later clients, without busy-looping while memory is short.

When accept() returns a negative value, the loop logs errno and asks accept_error_transient whether to carry on. That function accepts only ECONNABORTED, EINTR, EMFILE, ENFILE and EPROTO, and any other value reaches the break and ends the loop. On Linux, however, accept() also reports network errors that are already pending on the new connection: ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, besides EPROTO. It can also fail with ENOBUFS or ENOMEM when memory runs short. None of these means that the listening socket is broken, so one unlucky connection can end the service for every later client.

I could invert the test and break only on a few known fatal codes, but then an unforeseen permanent error would make the loop spin. Listing the recoverable codes keeps the present safe default. EINVAL has to stay fatal in particular, because that is what Linux returns from accept() once the listening socket has been shut down, and the server's stop path probably relies on it to end the thread. EOPNOTSUPP can also mean that the socket type does not support accept(), but that cannot apply to a listening TCP socket.

The two groups need different handling. A pending network error belongs to a connection that accept() has already taken off the queue, so an immediate retry is right. A shortage of memory resembles a shortage of descriptors: the socket may stay ready while each call fails, so ENOBUFS and ENOMEM need the same 100 ms pause that EMFILE and ENFILE get. I want the set of exhaustion codes defined once and used both for the retry decision and for the pause, so that the two cannot drift apart.

With EHOSTUNREACH, the present check returns false and the loop breaks; afterwards it returns true and the loop calls accept() again without a pause. With ENOBUFS, the loop also breaks today; afterwards it sleeps for 100 ms and retries. EMFILE still pauses and EINVAL still breaks. These errors are hard to provoke through a real socket, so a test would need to make accept() fail on purpose, then check that a later client is served and that stopping the server still returns 0.

@@ -29,11 +29,18 @@
     return app->options && app->options->exit_counter && *app->options->exit_counter != 0;
 }
 
+// Accept failures for want of descriptors or kernel memory.
+bool accept_error_exhausted(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 // Accept failures that say nothing about the listening socket: the next
-// accept may well succeed.
+// accept may well succeed. Linux also reports network errors already
+// pending on the new connection here.
 bool accept_error_transient(int err) {
-    return err == ECONNABORTED || err == EINTR || err == EMFILE || err == ENFILE ||
-           err == EPROTO;
+    return accept_error_exhausted(err) || err == ECONNABORTED || err == EINTR ||
+           err == EPROTO || err == ENETDOWN || err == ENOPROTOOPT || err == EHOSTDOWN ||
+           err == ENONET || err == EHOSTUNREACH || err == EOPNOTSUPP || err == ENETUNREACH;
 }
 
 void *app_proxy_843_proc(void *arg) {
@@ -47,9 +54,10 @@
             FLASH_LOG(0, "accept() failed %d (%s)", err, strerror(err));
             if (!accept_error_transient(err))
                 break;
-            // Out of descriptors: give the process a moment to free one
-            // instead of spinning on a listening socket that stays ready.
-            if (err == EMFILE || err == ENFILE)
+            // Out of descriptors or memory: allow a moment for some to be
+            // freed instead of spinning on a listening socket that stays
+            // ready.
+            if (accept_error_exhausted(err))
                 usleep(100 * 1000);
             continue;
         }
